In streamMain, the busy and idle marking around the wait for a block takes two hand-written lock scopes that differ only in the value stored. Have that locked write to idleUntilNs stated once for both, so the wait sequence reads plainly. Locking, notification and delivery must behave as before.

For each active block, streamMain stores plan.dueNs in idleUntilNs under the stream mutex, notifies the condition variable, waits on the simulated clock, and then stores -1 under the same mutex. Each store has its own braces and its own lock_guard, so ten lines surround the wait for the sake of two assignments. In this file the meaning of -1 is explained only in a comment inside the first scope, while the line that actually stores -1 after the wait has no explanation.

I want a small function, setIdleUntil, that takes the stream and the time, locks the mutex, assigns the value and returns. The comment about -1 moves to that function, and the call before the wait keeps the remark about awaitDueCallbacks. The function has to release the mutex before waitUntil starts, because otherwise the thread would sleep on the clock while holding it; the lock_guard ends with the function, so this holds. I keep notify_all out of the function, because today, of these two stores, only the one before the wait is followed directly by a notification, and moving it inside would add a wakeup after the wait. I also prefer this to a guard object that restores -1 in its destructor: the reset has to happen before blockArrived is called, and an explicit call shows that order.

Suppose plan.dueNs is 1000000000. The present lines store 1000000000, notify, wait, and store -1 before testing reached. The new lines make the same two stores in the same order, with the same single notification between them. If stop is set and waitUntil returns false, -1 is still stored before the loop breaks, in both versions.

No caller has to change, since the function is local to this file. Existing tests that move a manual clock probably cover this path already. What they should pin down is that advanceClock returns only after the callback of a block that has become due has finished, and that a stop during the wait still ends the thread.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// Records under the stream mutex until when the thread is idle; -1 means busy.
+void setIdleUntil(Stream &s, int64_t untilNs)
+{
+    std::lock_guard<std::mutex> lk(s.m);
+    s.idleUntilNs = untilNs;
+}
+
 void streamMain(std::shared_ptr<Stream> s)
 {
     tCurrentStream = s.get();
@@ -70,18 +77,11 @@
         BlockPlan plan = planBlock(*s, k);
         if (!plan.active)
             break;
-        {
-            std::lock_guard<std::mutex> lk(s->m);
-            // Marks the thread idle until the due time, which is what awaitDueCallbacks waits for;
-            // -1 again means busy.
-            s->idleUntilNs = plan.dueNs;
-        }
+        // Idle until the due time, which is what awaitDueCallbacks waits for.
+        setIdleUntil(*s, plan.dueNs);
         s->cv.notify_all();
         bool reached = simClock().waitUntil(plan.dueNs, s->stop);
-        {
-            std::lock_guard<std::mutex> lk(s->m);
-            s->idleUntilNs = -1;
-        }
+        setIdleUntil(*s, -1);
         if (!reached || !blockArrived(*s, k))
             break;
         {
